The raster loading tests read nearly everything from a seekable memory stream. One test uses a pipe, and it covers only a large, complete page. Colour maps, cut-short images, skipped trailing bytes, consecutive images and refusals are therefore unchecked for input that cannot seek, although pr_load promises the same behaviour for any stream. Please run the existing loading and refusal checks from both kinds of input. Also cover an image with exactly half its bytes present, large pages that arrive incomplete, and a long run of surplus bytes before the next image.

The helper load builds its input with fmemopen, so every test that calls it hands pr_load a seekable stream whose bytes are all there from the start. LargePageArrivesThroughAPipe is different: it makes a pipe, forks a writer and calls pr_load directly. That test only looks at a complete 1728 x 2200 page. The NextImageInTheStreamFollowsTheWholeLength test opens its own memory stream and never touches a pipe either.

The gap matters because a pipe is where a loader has the most room to go wrong. It cannot ask how much data remains, it cannot seek over surplus bytes, and it may receive a large image in many pieces. The comment in the large page test says as much when it notes that the image buffer grows with the data. If skipping were done with a seek, the memory tests would still pass while a second image on a pipe would be misread.

The contract of pr_load draws no line between the two kinds of stream. It says that files holding less than half of the image are refused, that missing rows at the end read as zero, and that bytes counted by the length field past the rows are read and dropped. So the same expectations belong to both inputs, and I have no reason to write separate ones for pipes.

The simplest idea is to copy the fork and pipe code into a few more tests. I reject it because that code has several details that are easy to get wrong, and each copy would also leave out the output capture that load performs. Instead I put the choice of input into a small class, input_stream, which takes a source and the bytes. Both load and the consecutive image tests use it.

For the loading tests I make SunRasterLoad a value-parameterised fixture over source::memory and source::pipe. Each scenario then runs twice and the test name says which input failed. A loop inside every test would also work, but the names would be less useful and an ASSERT failure on the first input would hide the second. The refusal test already has its own parameter, so there I do use a loop, with SCOPED_TRACE naming the input.

The pipe writer stays in a child process, since a page of 475200 bytes is more than a pipe holds at once and the write blocks until the reader drains it. The fork happens in the input_stream constructor, before load starts capturing descriptors 1 and 2. The child therefore never shares the redirected descriptors, and it leaves through _exit so that no test framework state is flushed twice.

Cleanup needs more care than the present test takes. Today the child keeps its inherited copy of the read end, and the parent waits for it while the reader is still open. If pr_load stopped early on a large file, the child would stay blocked in write and waitpid would not return. I make the child close its read end first, and I make the destructor close the parent's read end before it waits. A stuck writer then ends with an error, and the status check reports it.

That status check runs for each pipe input, so it must not fail when a file is rightly refused. The refusal files are small enough to go into the pipe in a single write, and pr_load needs either those bytes or the end of the stream before it can decide anything. The writer has therefore delivered its bytes before the reader closes. An empty file works too: the child writes zero bytes, compares zero with the size and exits cleanly.

Failures while opening the input also need a sane path. A constructor cannot use the ASSERT macros, so the opening work sits in two void member functions that can. If no stream results, load returns an empty load_result instead of calling pr_load with a null FILE. If the fork fails, the parent still closes its write end, so a later read sees the end of the stream rather than blocking.

The short image test today supplies 647 of 864 bytes, and its comment refers to the refusal at 431 bytes. Nothing pins the boundary itself. With 432 bytes present the file holds exactly half, which is not less than half, so the load must succeed and bytes 432 to 863 must read as zero. At present that input is never tried; the new test runs both 647 and 432 through each input, and an off-by-one in the half rule would show.

A four-row image is too small to say much about a buffer that grows. I therefore add a page that declares 475200 bytes but delivers 300000, and expect the first 300000 bytes intact and the other 175200 as zero. This would catch a grown buffer that is left too short or has an uninitialised tail. The companion case delivers 200000 bytes, which is below the half of 237600, and expects no pixrect and the message "pr_load: image data truncated".

For surplus bytes, the existing consecutive image test declares 6 bytes where the image needs 2, so only 4 are skipped. I keep that and add one header that declares 200000 bytes for a single 16-pixel row. The first load must give bytes 1 and 2, then drop 199998 bytes, and the second load must give 7 and 8. On a pipe this cannot work by seeking, and the surplus cannot all be sitting in the pipe when the skip begins.

The colour map tests need little beyond the choice of input. With a map length of 7, a record or a null pointer must still leave the image at 0xAB, 0xCD, now from a pipe as well. The check that a refused header leaves the record untouched also runs for both inputs, and I refill the record with 0x5A before each one, so the second run does not lean on the state left by the first.

The expectations in the existing checks stay as they are, including the exact messages and the requirement that standard output stays empty. The large page test gains that output check because it now goes through load, and its name changes because it no longer covers just the pipe. I do not assert that standard error is empty for short images, since the contract does not say whether the loader mentions the missing rows. The description at the top of the tests also needs to mention the pipe.

@@ -2,9 +2,9 @@
  * Tests the Sun raster reader and writer. pr_dump writes a 32-byte header of eight little-endian
  * 32-bit fields, then the image rows, each padded to 16 bits. pr_load reads that back into a
  * pixrect that owns its image, and it can fill a caller's colour map. The helpers build headers by
- * hand, dump into a growing memory stream, and load from a read-only memory stream while capturing
- * both output streams, so each refusal can be matched against its exact message. new_pixrect wraps
- * caller memory, and free_pixrect leaves that memory to the caller.
+ * hand, dump into a growing memory stream, and load from a read-only memory stream or from a pipe
+ * while capturing both output streams, so each refusal can be matched against its exact message.
+ * new_pixrect wraps caller memory, and free_pixrect leaves that memory to the caller.
  */
 #include "raster/sunraster.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -94,16 +95,86 @@
     std::string err;
 };
 
-// Loads from a read-only memory stream, as a seekable file would be read.
-load_result load(bytes file, sun_colormap *colormap = nullptr)
-{
-    // The file is taken by value, so this extra byte never reaches the caller's vector.
-    file.push_back(0);  // fmemopen wants at least one byte; the stream size excludes it
-    unique_file stream(fmemopen(file.data(), file.size() - 1, "r"));
+// How the bytes of a file reach pr_load: from a seekable memory stream, or from a pipe, which
+// cannot seek and may deliver the bytes in pieces.
+enum class source { memory, pipe };
+
+const char *source_name(source from)
+{
+    return from == source::memory ? "Memory" : "Pipe";
+}
+
+// A readable stream over the given bytes. A stream that cannot be opened fails the test and leaves
+// get() null.
+class input_stream {
+public:
+    input_stream(source from, bytes file) : file_(std::move(file))
+    {
+        if (from == source::memory)
+            open_memory();
+        else
+            open_pipe();
+    }
+
+    ~input_stream()
+    {
+        // The read end is closed before the wait, so a writer that still has bytes to deliver
+        // fails instead of blocking for ever.
+        stream_.reset();
+        if (writer_ <= 0)
+            return;
+        int status = -1;
+        waitpid(writer_, &status, 0);
+        EXPECT_EQ(status, 0) << "the pipe did not take the whole file";
+    }
+
+    FILE *get() const { return stream_.get(); }
+
+private:
+    void open_memory()
+    {
+        file_.push_back(0);  // fmemopen wants at least one byte; the stream size excludes it
+        stream_.reset(fmemopen(file_.data(), file_.size() - 1, "r"));
+        ASSERT_NE(stream_, nullptr);
+    }
+
+    // The writer runs in a child because its write blocks once the pipe is full, until pr_load
+    // drains it.
+    void open_pipe()
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        stream_.reset(fdopen(ends[0], "r"));
+        ASSERT_NE(stream_, nullptr);
+        writer_ = fork();
+        if (writer_ == 0) {
+            // With its own copy of the read end open, the child would never notice that the parent
+            // has stopped reading.
+            close(ends[0]);
+            ssize_t n = write(ends[1], file_.data(), file_.size());
+            // _exit leaves the parent's test framework state alone in the child.
+            _exit(n == static_cast<ssize_t>(file_.size()) ? 0 : 1);
+        }
+        // The parent must close its write end, or pr_load would never see end of file.
+        close(ends[1]);
+        ASSERT_GE(writer_, 0);
+    }
+
+    bytes file_;  // the memory stream reads from here
+    unique_file stream_;
+    pid_t writer_ = 0;
+};
+
+// Loads the file from the given source while capturing both output streams.
+load_result load(source from, bytes file, sun_colormap *colormap = nullptr)
+{
+    input_stream input(from, std::move(file));
     load_result r;
+    if (!input.get())
+        return r;  // the test has already failed
     // Anything printed to standard output is a failure; standard error is kept for the caller to
     // check.
-    captured_output output = capture_output([&] { r.pr.reset(pr_load(stream.get(), colormap)); });
+    captured_output output = capture_output([&] { r.pr.reset(pr_load(input.get(), colormap)); });
     r.err = output.err;
     EXPECT_EQ(output.out, "");
     return r;
@@ -217,13 +288,19 @@
     }
 }
 
-TEST(SunRasterLoad, ReadsBackWhatDumpWrote)
+// Every load test runs once for each source, with the same expectations.
+class SunRasterLoad : public testing::TestWithParam<source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SunRasterLoad, testing::Values(source::memory, source::pipe),
+                         [](const auto &info) { return std::string(source_name(info.param)); });
+
+TEST_P(SunRasterLoad, ReadsBackWhatDumpWrote)
 {
     // The 0 x 0 case checks that an empty image still loads.
     for (auto [w, h, d] : {std::tuple{864, 3, 1}, {1728, 5, 1}, {17, 2, 1}, {3, 2, 8}, {0, 0, 1}}) {
         bytes image = pattern(static_cast<std::size_t>(pr_line_bytes(w, d)) * h, 7);
         unique_pixrect written(new_pixrect(w, h, d, image.data()));
-        load_result r = load(dump(written.get()));
+        load_result r = load(GetParam(), dump(written.get()));
         ASSERT_NE(r.pr, nullptr) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.pr->width, w);
@@ -236,45 +313,60 @@
     }
 }
 
-TEST(SunRasterLoad, LargePageArrivesThroughAPipe)
-{
-    // Neither seekable nor delivered at once: the image buffer grows with the data.
-    const int width = 1728, height = 2200;
-    // 216 x 2200 = 475200 bytes, more than a pipe holds at once. The writer runs in a child
-    // because its write blocks until pr_load drains the pipe.
-    bytes image = pattern(216u * height, 3);
-    unique_pixrect written(new_pixrect(width, height, 1, image.data()));
-    bytes file = dump(written.get());
-
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    unique_file reader(fdopen(ends[0], "r"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ssize_t n = write(ends[1], file.data(), file.size());
-        // _exit leaves the parent's test framework state alone in the child.
-        _exit(n == static_cast<ssize_t>(file.size()) ? 0 : 1);
-    }
-    // The parent must close its write end, or pr_load would never see end of file.
-    close(ends[1]);
-    unique_pixrect loaded(pr_load(reader.get(), nullptr));
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->height, height);
-    EXPECT_EQ(image_of(loaded.get()), image);
-}
-
-TEST(SunRasterLoad, ColourMapFillsTheGivenRecord)
+// A large page is 216 x 2200 = 475200 bytes, more than a pipe holds at once. From a pipe it is
+// neither seekable nor delivered at once: the image buffer grows with the data.
+constexpr int page_width = 1728;
+constexpr int page_height = 2200;
+constexpr int page_bytes = 216 * page_height;
+
+// A header that promises the whole large page, followed by only the first bytes of its image.
+bytes cut_page_file(const bytes &image, int present)
+{
+    return concat(raster_header(page_width, page_height, 1, page_bytes),
+                  bytes(image.begin(), image.begin() + present));
+}
+
+TEST_P(SunRasterLoad, LargePageArrivesWhole)
+{
+    bytes image = pattern(page_bytes, 3);
+    unique_pixrect written(new_pixrect(page_width, page_height, 1, image.data()));
+    load_result r = load(GetParam(), dump(written.get()));
+    ASSERT_NE(r.pr, nullptr) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.pr->height, page_height);
+    EXPECT_EQ(image_of(r.pr.get()), image);
+}
+
+TEST_P(SunRasterLoad, LargePageCutShortIsFilledWhite)
+{
+    // More than half of the page arrives, so it loads at its full size and the rest reads as 0.
+    const int present = 300000;
+    bytes image = pattern(page_bytes, 3);
+    load_result r = load(GetParam(), cut_page_file(image, present));
+    ASSERT_NE(r.pr, nullptr) << r.err;
+    EXPECT_EQ(r.pr->height, page_height);
+    bytes expected = image;
+    std::fill(expected.begin() + present, expected.end(), 0);
+    EXPECT_EQ(image_of(r.pr.get()), expected);
+}
+
+TEST_P(SunRasterLoad, LargePageWithLessThanHalfIsRefused)
+{
+    // Half of the page is 237600 bytes.
+    load_result r = load(GetParam(), cut_page_file(pattern(page_bytes, 3), 200000));
+    EXPECT_EQ(r.pr, nullptr);
+    EXPECT_EQ(r.err, "pr_load: image data truncated\n");
+}
+
+TEST_P(SunRasterLoad, ColourMapFillsTheGivenRecord)
 {
     // Six map bytes give two entries per colour: red first, then green, then blue.
     bytes map = {10, 11, 20, 21, 30, 31};
     bytes image = pattern(4);
     sun_colormap colormap;
     std::memset(&colormap, 0xEE, sizeof colormap);
-    load_result r = load(concat(concat(raster_header(16, 2, 1, 4, 1, 6), map), image), &colormap);
+    bytes file = concat(concat(raster_header(16, 2, 1, 4, 1, 6), map), image);
+    load_result r = load(GetParam(), file, &colormap);
     ASSERT_NE(r.pr, nullptr) << r.err;
     // length keeps the header's byte count. Every entry past the ones read is cleared to 0,
     // overwriting the 0xEE fill.
@@ -286,14 +378,14 @@
     EXPECT_EQ(image_of(r.pr.get()), image);
 }
 
-TEST(SunRasterLoad, ImageStartsAfterTheWholeMapWithOrWithoutARecord)
+TEST_P(SunRasterLoad, ImageStartsAfterTheWholeMapWithOrWithoutARecord)
 {
     // A map length that is not a multiple of three used to shift the image
     // by the remainder when the caller asked for the map.
     bytes file = concat(concat(raster_header(16, 1, 1, 2, 1, 7), pattern(7, 100)), bytes{0xAB, 0xCD});
     sun_colormap colormap;
     for (sun_colormap *target : {&colormap, static_cast<sun_colormap *>(nullptr)}) {
-        load_result r = load(file, target);
+        load_result r = load(GetParam(), file, target);
         ASSERT_NE(r.pr, nullptr) << r.err;
         EXPECT_EQ(image_of(r.pr.get()), (bytes{0xAB, 0xCD}));
     }
@@ -301,49 +393,72 @@
     EXPECT_EQ(colormap.blue[1], 105);
 }
 
-TEST(SunRasterLoad, LargestColourMapIsAccepted)
+TEST_P(SunRasterLoad, LargestColourMapIsAccepted)
 {
     sun_colormap colormap;
     // 768 bytes, 256 entries for each of the three colours. The next case, 771, is refused.
     bytes map = pattern(768);
-    load_result r = load(concat(concat(raster_header(16, 1, 1, 2, 1, 768), map), bytes{1, 2}), &colormap);
+    bytes file = concat(concat(raster_header(16, 1, 1, 2, 1, 768), map), bytes{1, 2});
+    load_result r = load(GetParam(), file, &colormap);
     ASSERT_NE(r.pr, nullptr) << r.err;
     EXPECT_EQ(colormap.red[255], map[255]);
     EXPECT_EQ(colormap.blue[255], map[767]);
     EXPECT_EQ(image_of(r.pr.get()), (bytes{1, 2}));
 }
 
-TEST(SunRasterLoad, ShortImageIsFilledWhite)
+TEST_P(SunRasterLoad, ShortImageIsFilledWhite)
 {
     bytes image(216 * 4, 0xFF);
-    // The header promises 864 bytes but only 647 follow. The load still succeeds and the missing
-    // bytes read as 0; the LessThanHalfThere refusal shows that 431 of 864 is not enough.
-    bytes file = concat(raster_header(1728, 4, 1, 216 * 4), bytes(image.begin(), image.begin() + 216 * 3 - 1));
-    load_result r = load(file);
-    ASSERT_NE(r.pr, nullptr) << r.err;
-    bytes expected = image;
-    std::fill(expected.begin() + 216 * 3 - 1, expected.end(), 0);
-    EXPECT_EQ(image_of(r.pr.get()), expected);
-}
-
-TEST(SunRasterLoad, LengthFieldAboveTheImageIsHarmless)
+    // The header promises 864 bytes but only 647, or exactly half, follow. The load still succeeds
+    // and the missing bytes read as 0; the LessThanHalfThere refusal shows that 431 of 864 is not
+    // enough.
+    for (int present : {216 * 3 - 1, 216 * 2}) {
+        SCOPED_TRACE(present);
+        bytes file = concat(raster_header(1728, 4, 1, 216 * 4),
+                            bytes(image.begin(), image.begin() + present));
+        load_result r = load(GetParam(), file);
+        ASSERT_NE(r.pr, nullptr) << r.err;
+        bytes expected = image;
+        std::fill(expected.begin() + present, expected.end(), 0);
+        EXPECT_EQ(image_of(r.pr.get()), expected);
+    }
+}
+
+TEST_P(SunRasterLoad, LengthFieldAboveTheImageIsHarmless)
 {
     // One 16-pixel row needs 2 bytes. A larger length field is accepted and only the needed bytes
     // become the image.
-    load_result r = load(concat(raster_header(16, 1, 1, 1000), bytes{1, 2, 3, 4}));
+    load_result r = load(GetParam(), concat(raster_header(16, 1, 1, 1000), bytes{1, 2, 3, 4}));
     ASSERT_NE(r.pr, nullptr) << r.err;
     EXPECT_EQ(image_of(r.pr.get()), (bytes{1, 2}));
 }
 
-TEST(SunRasterLoad, NextImageInTheStreamFollowsTheWholeLength)
+TEST_P(SunRasterLoad, LongSurplusIsDroppedBeforeTheNextImage)
+{
+    // The image needs 2 of the 200000 bytes. The other 199998 are more than a pipe holds at once,
+    // so they are still arriving while they are dropped.
+    bytes file = concat(concat(raster_header(16, 1, 1, 200000), pattern(200000)),
+                        concat(raster_header(16, 1, 1, 2), bytes{7, 8}));
+    input_stream input(GetParam(), file);
+    ASSERT_NE(input.get(), nullptr);
+    unique_pixrect first(pr_load(input.get(), nullptr));
+    unique_pixrect second(pr_load(input.get(), nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(image_of(first.get()), (bytes{1, 2}));
+    EXPECT_EQ(image_of(second.get()), (bytes{7, 8}));
+}
+
+TEST_P(SunRasterLoad, NextImageInTheStreamFollowsTheWholeLength)
 {
     // The first header declares 6 bytes while the image needs 2. The loader skips the other 4, so
     // the second load starts on the second header.
     bytes file = concat(concat(raster_header(16, 1, 1, 6), bytes{1, 2, 3, 4, 5, 6}),
                         concat(raster_header(16, 1, 1, 2), bytes{7, 8}));
-    unique_file stream(fmemopen(file.data(), file.size(), "r"));
-    unique_pixrect first(pr_load(stream.get(), nullptr));
-    unique_pixrect second(pr_load(stream.get(), nullptr));
+    input_stream input(GetParam(), file);
+    ASSERT_NE(input.get(), nullptr);
+    unique_pixrect first(pr_load(input.get(), nullptr));
+    unique_pixrect second(pr_load(input.get(), nullptr));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(image_of(first.get()), (bytes{1, 2}));
@@ -364,9 +479,12 @@
 {
     const refusal_case &c = GetParam();
     sun_colormap colormap;
-    load_result r = load(c.file, &colormap);
-    EXPECT_EQ(r.pr, nullptr);
-    EXPECT_EQ(r.err, c.message);
+    for (source from : {source::memory, source::pipe}) {
+        SCOPED_TRACE(source_name(from));
+        load_result r = load(from, c.file, &colormap);
+        EXPECT_EQ(r.pr, nullptr);
+        EXPECT_EQ(r.err, c.message);
+    }
 }
 
 bytes swapped_magic()
@@ -420,13 +538,17 @@
 TEST(SunRasterRefusal, ColourMapIsUntouchedWhenTheHeaderIsRefused)
 {
     sun_colormap colormap;
-    std::memset(&colormap, 0x5A, sizeof colormap);
     // A map length of 800 is refused from the header alone. The 0x5A fill shows that not one byte
     // of the record was written.
-    load_result r = load(concat(raster_header(16, 1, 1, 2, 1, 800), bytes(802, 1)), &colormap);
-    EXPECT_EQ(r.pr, nullptr);
-    EXPECT_EQ(colormap.length, 0x5A5A5A5A);
-    EXPECT_EQ(colormap.red[0], 0x5A);
+    bytes file = concat(raster_header(16, 1, 1, 2, 1, 800), bytes(802, 1));
+    for (source from : {source::memory, source::pipe}) {
+        SCOPED_TRACE(source_name(from));
+        std::memset(&colormap, 0x5A, sizeof colormap);
+        load_result r = load(from, file, &colormap);
+        EXPECT_EQ(r.pr, nullptr);
+        EXPECT_EQ(colormap.length, 0x5A5A5A5A);
+        EXPECT_EQ(colormap.red[0], 0x5A);
+    }
 }
 
 }  // namespace
